The shapely comparison checks `shapes_intersect` on pairs of lines only. No polygon is ever paired with a line or with another polygon there, so overlap by area, containment without any crossing edge, and a shape lying in a polygon's hole go unchecked against the oracle. Please compare polygon–line and polygon–polygon pairs too, including shapes wholly inside the hole and shapes wholly inside the polygon's body. The test must fail if these pairs stop giving both answers in good number. Swapping the two arguments should also be shown to give the same answer. The existing point and line cases must stay as strictly checked as today.

The comparison loop picks one of two calls for each case: `point_in_shape` when `c.point` is set, and `shapes_intersect(c.a, c.b)` otherwise. The cases that reach the second call are written as `lines` rows, with a line on both sides. `shapes_intersect` is declared as true when the two shapes overlap or touch, which covers far more than two lines crossing. For a pair of lines the answer rests entirely on segments meeting, so the area side of that function is never held against the oracle.

The missing situations are the ones where edges tell nothing. A small shape in the body of a polygon overlaps it although no edges cross, and a small shape in the hole is apart from it although it sits inside the outer ring. An implementation could get either one wrong and still pass every line pair. I want both situations in the data by construction, plus a general mix of partial overlaps and clear gaps.

Feeding such pairs to the present script is not enough. It answers true only if `ga.crosses(gb)` holds, and in shapely two polygons never cross, because that predicate needs an intersection of lower dimension than the larger operand. A line wholly inside a polygon does not cross it either. Such pairs have distance 0, so they would miss the `false` branch as well and come out as `skip`. The script therefore needs a different test for rows that hold a polygon.

For those rows I use `ga.intersects(gb)` and keep the existing `not ga.touches(gb)`. Together they mean that the interiors meet, which is the clear overlap we want, while contact along the boundary alone is still skipped. The `lines` rows keep `crosses`, because two lines that share a stretch are not a clear crossing, and I do not want to change what the oracle says about existing cases. The distance limit of 1e-7 for a clear `false` serves both kinds of row. An alternative is to demand a minimum intersection area, but that needs a separate measure for lines and departs from how the script already treats touching.

The generators need a way to make small shapes at a chosen place. `oracle_star` already takes a centre, so it only lacks a scale, and `oracle_line` has neither. I give both a `size` with default 1, and `oracle_line` a centre with default 0, 0. With those defaults the star's radii still run from 0.2 to 1.0, its hole still has radius 0.1, and the line positions still lie between -1 and 1. Scaling ring and hole by the same factor also preserves the argument in the comment that the hole stays within the ring.

The hole placement uses the star's own centre and size 0.05. The hole is a regular pentagon with its corners 0.1 from the centre, so its edges come no closer than 0.1 * cos 36°, about 0.081. A small star reaches at most 0.05. A small line lies in a square whose corners are at 0.05 * √2, about 0.071. Both fit in the hole with room to spare, so the distance is far above 1e-7 and the oracle must answer `false`.

The body placement uses the centre (0.15, 0) and size 0.01. On that axis the hole has a corner at 0.1 and the ring has a corner at 0.2 or farther. The tightest ring is the triangle with all radii 0.2, whose edge leaves its corner at 30° to the axis and so passes 0.05 * sin 30° = 0.025 from the point. The small shapes reach at most 0.01 * √2, about 0.014, so they meet neither ring nor hole. The oracle must answer `true`, and it does so purely because of containment.

Take a line with the positions (0.145, 0) and (0.155, 0) against any of these stars. Under the present condition `crosses` is false and the distance is 0, so the script does not commit to an answer. With the `area` condition, `intersects` is true and `touches` is false, so it prints `true`. Moved to (-0.05, 0) and (0.05, 0), the same kind of line lies in the hole, `intersects` is false, and the distance of at least about 0.03 gives `false`.

The third placement keeps size 1 and draws each coordinate of the centre between -2 and 2. That yields partial overlaps as well as shapes that are clearly apart, and the outcome is left to the oracle. I draw all the polygon pairs in a loop of their own after the existing one. The generator is shared and seeded, so drawing them in between would shift every later point and line.

Argument order deserves its own check. Overlap is symmetric, but an implementation that tests whether positions of one shape lie in the other could forget one direction. After the oracle comparison, each pair that is not a point case is therefore evaluated again with `c.b` first, and the result has to equal `ours`. This comes after the `skip` test, so borderline contact stays out of it, and it covers the line pairs too.

The counters need care. The present limit, `compared` above 2500, is meant for 3300 cases. If the 1800 polygon pairs raised the same counter, the limit would become much easier to reach and the check would be weaker than it is now. I therefore leave `compared` to the points and line pairs, and count polygon pairs separately as `overlapping` and `apart`, according to the oracle's answer.

The limits for those two counters follow from the geometry. There are 300 stars, each with a line and a star in the hole, so at least 600 answers must be `false`. The same count in the body gives at least 600 answers of `true`. The freely placed pairs can only add to these numbers. With both limits in place, the test cannot pass if the script starts skipping polygon pairs or if a placement drifts out of its region. The comments on the file's purpose, the script's answers and the case count also have to be updated to say that polygon pairs take part.

@@ -1,4 +1,5 @@
-// Interior point-in-polygon and clear crossing cases compared with shapely (GEOS), where both must agree.
+// Interior point-in-polygon, clear crossing and clear overlap cases compared with shapely (GEOS), where
+// both must agree.
 // Boundary cases follow our own rules and are left out: the oracle answers only where it is unambiguous.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // Prints one answer for each input line, in order, because answers are matched to cases by their
 // place. A point within 1e-7 of the boundary is skipped. Two lines give true when they cross,
-// false when they are clearly apart, and skip in between, such as when they only touch.
+// false when they are clearly apart, and skip in between, such as when they only touch. An "area"
+// line holds a polygon and a line or second polygon: true when their interiors meet, since polygons
+// never "cross" each other in shapely, and false or skip as for two lines.
 const char* const kOracleScript = R"PY(
 import sys
 from shapely import wkt
@@ -31,7 +34,8 @@
         print("skip" if ga.boundary.distance(p) < 1e-7 else ("true" if ga.contains(p) else "false"))
     else:
         gb = wkt.loads(b)
-        if ga.crosses(gb) and not ga.touches(gb):
+        meets = ga.intersects(gb) if kind == "area" else ga.crosses(gb)
+        if meets and not ga.touches(gb):
             print("true")
         elif ga.distance(gb) > 1e-7:
             print("false")
@@ -41,9 +45,10 @@
 
 // The angles go once round the centre in equal steps, so the ring cannot cross itself whatever the
 // radii. The hole stays within it: an edge comes closest to the centre in a triangle with all
-// radii 0.2, at 0.2 * cos 60° = 0.1, which is the hole's radius.
-Json oracle_star(std::mt19937& rng, double cx, double cy) {
-    std::uniform_real_distribution<double> radius(0.2, 1.0);
+// radii 0.2, at 0.2 * cos 60° = 0.1, which is the hole's radius. `size` scales the ring and the hole
+// alike, so this holds for every size.
+Json oracle_star(std::mt19937& rng, double cx, double cy, double size = 1) {
+    std::uniform_real_distribution<double> radius(0.2 * size, 1.0 * size);
     Json ring = Json::array();
     const int n = std::uniform_int_distribution<int>(3, 60)(rng);
     for (int i = 0; i < n; ++i) {
@@ -55,19 +60,20 @@
     Json hole = Json::array();
     for (int i = 0; i < 5; ++i) {
         double a = 6.283185307179586 * i / 5;
-        hole.push_back(Json::array({cx + 0.1 * std::cos(a), cy + 0.1 * std::sin(a)}));
+        hole.push_back(Json::array({cx + 0.1 * size * std::cos(a), cy + 0.1 * size * std::sin(a)}));
     }
     hole.push_back(hole[0]);
     return {{"type", "Polygon"}, {"coordinates", {ring, hole}}};
 }
 
-Json oracle_line(std::mt19937& rng) {
+// The positions lie at most `size` from the centre in each direction.
+Json oracle_line(std::mt19937& rng, double cx = 0, double cy = 0, double size = 1) {
     std::uniform_real_distribution<double> at(-1, 1);
     Json line = Json::array();
     const int n = std::uniform_int_distribution<int>(2, 20)(rng);
     // A braced list is evaluated left to right, so x is drawn before y and the same seed repeats
     // the same line.
-    for (int i = 0; i < n; ++i) line.push_back(Json::array({at(rng), at(rng)}));
+    for (int i = 0; i < n; ++i) line.push_back(Json::array({cx + size * at(rng), cy + size * at(rng)}));
     return {{"type", "LineString"}, {"coordinates", line}};
 }
 
@@ -77,7 +83,8 @@
     auto folder = make_temp_folder("vuo-shapely-");
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> near(-1.2, 1.2);
-    struct Case { Json a; Json b; double x = 0, y = 0; bool point = false; };
+    // `area` marks a pair whose first shape is a polygon.
+    struct Case { Json a; Json b; double x = 0, y = 0; bool point = false; bool area = false; };
     std::vector<Case> cases;
     std::ofstream out(folder / "cases.tsv");
     for (int i = 0; i < 300; ++i) {
@@ -94,6 +101,27 @@
         out << "lines\t" << *geometry_to_wkt(lines.a) << "\t" << *geometry_to_wkt(lines.b) << "\n";
         cases.push_back(std::move(lines));
     }
+    // Each star is paired with a line and with a second star in three places:
+    // - in its hole, whose edges are 0.1 * cos 36° = 0.08 from the centre: always apart;
+    // - between the hole's corner at 0.1 and the ring's corner at 0.2 or more, small enough to meet
+    //   no edge: always overlapping, by containment alone;
+    // - anywhere up to 2 away in each direction: partial overlaps and clear gaps.
+    // They are drawn in a loop of their own, so the points and lines above do not depend on them.
+    struct Place { double cx, cy, size; };
+    std::uniform_real_distribution<double> offset(-2, 2);
+    for (int i = 0; i < 300; ++i) {
+        Json polygon = oracle_star(rng, 0, 0);
+        const double dx = offset(rng), dy = offset(rng);
+        for (const Place& place : {Place{0, 0, 0.05}, Place{0.15, 0, 0.01}, Place{dx, dy, 1}}) {
+            for (const Json& other : {oracle_line(rng, place.cx, place.cy, place.size),
+                                      oracle_star(rng, place.cx, place.cy, place.size)}) {
+                Case pair{polygon, other};
+                pair.area = true;
+                out << "area\t" << *geometry_to_wkt(pair.a) << "\t" << *geometry_to_wkt(pair.b) << "\n";
+                cases.push_back(std::move(pair));
+            }
+        }
+    }
     // The script reads this file from another process, so the buffered lines must be flushed
     // first.
     out.close();
@@ -105,17 +133,30 @@
     ASSERT_EQ(answers.exit, 0) << answers.err;
     std::istringstream lines(answers.out);
     std::string answer;
-    int compared = 0;
+    // `compared` counts the points and line pairs, the other two the polygon pairs by the oracle's answer.
+    int compared = 0, overlapping = 0, apart = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(std::getline(lines, answer));
         if (answer == "skip") continue;
         bool ours = c.point ? point_in_shape(c.a, c.x, c.y) : shapes_intersect(c.a, c.b);
         EXPECT_EQ(ours ? "true" : "false", answer) << c.a.dump() << " " << (c.point ? Json::array({c.x, c.y}) : c.b).dump();
-        ++compared;
+        if (!c.point) {
+            // The order of the two shapes must not matter.
+            EXPECT_EQ(shapes_intersect(c.b, c.a), ours) << c.b.dump() << " " << c.a.dump();
+        }
+        if (c.area) {
+            ++(answer == "true" ? overlapping : apart);
+        } else {
+            ++compared;
+        }
     }
-    // Keeps the test from passing on skips alone: there are 300 * 11 = 3300 cases, and more than
-    // 2500 must really be compared.
+    // Keeps the test from passing on skips alone: there are 300 * 11 = 3300 points and line pairs,
+    // and more than 2500 must really be compared.
     EXPECT_GT(compared, 2500);
+    // The two shapes in each hole are always apart and the two beside it always overlap, so each
+    // answer comes at least 300 * 2 = 600 times.
+    EXPECT_GE(overlapping, 600);
+    EXPECT_GE(apart, 600);
 }
 
 }  // namespace
